The text helper tests cover outlined text as a single line only. Nothing checks outlined text that spans several lines, although it has its own drawing function with its own rules. Please cover it: every line is outlined, a larger gap moves the second line down by exactly that difference, an empty line takes no room, and a short length does not cut the text off.

The header text_helpers.h declares DrawOutlineTextLines next to DrawShadowTextLines and describes both with one comment. The text is split at "\n", each line is as high as its measured extent plus gap, empty lines take no room, and the length is not used. No test calls DrawOutlineTextLines, so a mistake in it alone, such as skipping the gap or honouring the length, would go unnoticed. The outline test that precedes TextOutLengthCountsBytes only establishes that the returned height is 16 and that a black pixel sits beside the text, the latter with the help of its checked flag.

I want the expectations to rest on what the header promises, not on absolute positions. Fixed row bands would tie the test to where the outline variant places its glyphs inside the rectangle, and the header does not state that. Comparing several drawings with each other avoids the question. The gap rule becomes a difference between two drawings, and the empty-line and length rules become equality with a plain two-line drawing.

These comparisons need several drawings in one test, and the pixel counts scan the whole surface, so leftovers from an earlier drawing would spoil them. I therefore put the grey fill, the call and the collection of white rows into one fixture helper, OutlineLineRows. After it returns, CountValue still reads the same drawing. The rectangle runs from row 20 to row 90. If a line measures 16 rows, two lines with a gap of 10 take 42 rows from the top of the first to the bottom of the second, so they fit comfortably.

Take "가\n가" as an example. At present no test draws it through this function. With gaps of 4 and 10, the first white row must stay where it is and the last white row must move down by 6, whatever the measured height is. If that height is 16, the second line starts 20 rows below the first in one case and 26 in the other. A gap of 4 also leaves room for the one-pixel outline below the first line and the one above the second, so neither covers the other line. The white and black counts must therefore both be exactly twice those of a single "가". This catches a second line that is drawn without its outline, which the row comparison alone would miss.

For the other two rules, "가\n나" serves as the reference. "가\n\n나" must give the same rows and the same number of white pixels, and so must "가\n나" with a length of 2, which covers only the first syllable. That equality would also hold if every drawing stopped after the first line, but the doubled counts rule this out for the plain two-line case. Each row set needs a non-empty assertion before its first or last element is read. I leave the return value unchecked, because the header does not say what it means, and I do not pin the absolute line height for outlined lines.

@@ -42,6 +42,14 @@
     for (int y = 0; y < surface_->Height(); ++y)
       for (int x = 0; x < surface_->Width(); ++x) n += surface_->GetPixel(x, y) == v;
     return n;
+  }
+
+  // Draws the text as outlined lines on a freshly greyed surface and returns its white rows. The
+  // drawing stays on the surface, so CountValue can look at it afterwards.
+  std::set<int> OutlineLineRows(const char* text, int length, int gap) {
+    platform::Fill(*surface_, surface_->Bounds(), kGrey);
+    engine::DrawOutlineTextLines(*dc_, text, length, Rect{20, 20, 180, 90}, 0, gap);
+    return WhiteRows();
   }
 
   // Mid grey in 5-6-5 bits (16, 32, 16), different from both white text and black shadow, so
@@ -100,6 +108,36 @@
   EXPECT_TRUE(checked);
 }
 
+TEST_F(TextHelpersTest, OutlineLinesAreEachOutlinedAndMoveApartByTheGap) {
+  ASSERT_FALSE(OutlineLineRows("가", -1, 4).empty());
+  const int white = CountValue(0xFFFF);
+  const int black = CountValue(0);
+  EXPECT_GT(black, 0);
+
+  // A gap of 4 keeps the two outlines apart, so both lines show all their pixels.
+  const std::set<int> narrow = OutlineLineRows("가\n가", -1, 4);
+  ASSERT_FALSE(narrow.empty());
+  EXPECT_EQ(CountValue(0xFFFF), white * 2);
+  EXPECT_EQ(CountValue(0), black * 2);
+
+  // Six more rows of gap move the second line alone.
+  const std::set<int> wide = OutlineLineRows("가\n가", -1, 10);
+  ASSERT_FALSE(wide.empty());
+  EXPECT_EQ(*wide.begin(), *narrow.begin());
+  EXPECT_EQ(*wide.rbegin(), *narrow.rbegin() + 6);
+}
+
+TEST_F(TextHelpersTest, OutlineLinesSkipEmptyLinesAndIgnoreTheLength) {
+  const std::set<int> plain = OutlineLineRows("가\n나", -1, 4);
+  ASSERT_FALSE(plain.empty());
+  const int white = CountValue(0xFFFF);
+  EXPECT_EQ(OutlineLineRows("가\n\n나", -1, 4), plain);
+  EXPECT_EQ(CountValue(0xFFFF), white);
+  // Two bytes cover the first syllable only, yet the second line is drawn as well.
+  EXPECT_EQ(OutlineLineRows("가\n나", 2, 4), plain);
+  EXPECT_EQ(CountValue(0xFFFF), white);
+}
+
 TEST_F(TextHelpersTest, TextOutLengthCountsBytes) {
   // Were the length counted in characters, this would draw two syllables and differ from the
   // single one drawn at the end.
